The help and about texts are assembled from long runs of small appends, with each CR LF placed by hand. The label-and-value lines of the about text and the pausing around each of the two message boxes are also written out again every time. It is hard to see how a box will look, and a forgotten break or resume is easy to miss. Please restructure this so that each text reads line by line as the player sees it, and so that breaks, detail lines and pausing around these two boxes are each handled in one place. The displayed texts, titles and icons must stay exactly as they are.

The help text and the about text are both built by appending to a local string `t`. Each fragment is its own statement, and each line break is a separate `t += CrLf;`. To know where a blank line appears in the box, I have to count consecutive `CrLf` appends. The result is correct today, but the layout is spread over statements that all look alike.

The about text shows the problem best. Its three detail lines each take a label append, an `orNotGiven` append and a `CrLf` append, so three visible lines cost nine statements. The closing sentence about the similar game is cut into five appends. Anyone who rewords that sentence has to put it together in their head first, and a lost space at the edge of a fragment would be easy to overlook.

The two click handlers repeat themselves in the same way. Each calls `PauseAroundBefore`, opens a message box and calls `PauseAroundAfter`. The boxes differ only in text, style and title. A third box copied from one of these without its last line would leave the game paused after the player dismisses it, and nothing in the handler would point that out.

I want the source to have the shape of the box. The natural unit is the line, so I add a `joinLines` helper that takes a list of lines and puts `CrLf` between them. A blank line in the box is then an empty string in the list. The rule that a text has no break at its end no longer depends on the last append being the right one, because the helper only ever writes a break before a line that follows another.

One detail in `joinLines` needs care. The obvious test for whether a separator is needed is whether the output is still empty, but that is wrong when the first line is itself empty, because its break would be swallowed. I compare the address of the current element with `lines.begin()` instead, which depends only on position. Neither text starts with a blank line today, but a helper that promises a break between every two lines should keep that promise for any list.

I considered a wording template with named placeholders that get substituted. It would read even more like prose, but it needs a small parser, a rule for unknown names and some way to keep names and values in step. For two short texts that is more machinery than the problem deserves. A list of lines with ordinary string concatenation gives nearly the same readability, and the compiler checks every name in it.

For the detail lines I replace `orNotGiven` with `detailLine`, which takes the label and the value and returns the whole line. It writes the colon and the space itself and uses `texts::NotGiven` when the value is empty. This also removes a lifetime caveat: `orNotGiven` returns a view, and its comment has to warn that the text behind the view must outlive the use. `detailLine` returns an owned string, so the warning has nothing left to warn about.

Take an author of "X" with an empty e-mail and an empty web address. Today the appends give "Autor: X", then "Email: neuvedeno", then "WWW: neuvedeno", with one CR LF after each of the first two and two after the third. With the new code, `detailLine` produces the same three strings, and `joinLines` puts one break after each of the first two. The empty string that follows the WWW line gives two breaks before the closing sentence, so the text is identical byte for byte.

The help text works out the same way. Today it is the heading with the quoted title, two breaks, the paragraph, two breaks and "   Hodně zábavy!" with its three leading spaces. The new list has five entries: heading, empty, paragraph, empty, farewell. Five entries mean four breaks, two on each side of the paragraph, and the farewell keeps its leading spaces because lines are copied verbatim.

The paragraph itself is two adjacent literals that the compiler joins. Inside a braced list, adjacent literals look just like a missing comma, and some compilers warn about exactly that. I therefore give the paragraph a name, `goal`, above the list and keep a comment saying that the literals join on purpose. The old comment there says the breaks come from the appended `CrLf` pairs, which would no longer be true, so it has to be reworded as well.

For the handlers I add `showBox`, a free function that takes the game, the text, the style and the title. It cannot become a member without touching the class declaration, and it needs nothing from the class except the game. The note that only the end command gets through while a box is open moves there, since it applies to both boxes alike. The information icon stays with the help box and `OkOnly` with the about box.

I also thought about an object whose destructor resumes the game. It would resume even when the message box leaves by an exception, which is not what happens now: the plain sequence skips `PauseAroundAfter` in that case. The end command can be run while a box is open, and a front end might unwind the stack on the way out. Restarting the clock during that would be a new behaviour nobody asks for, so `showBox` stays a straight sequence of three calls.

One ordering does shift slightly. Today the text is built after `PauseAroundBefore`, as an argument of `MsgBox`. With `showBox` it is built before the call, so before the pause. Building it reads only constants and configured values and never touches the game, so the player cannot notice. The temporary string lives until the whole call expression ends, so the `std::string_view` passed on to `MsgBox` stays valid while the box is open.

The signatures of `HelpText` and both `AboutText` functions do not change, so callers need no adjustment. The program's tests compare these texts as whole strings, and the front-end tests check them in the boxes too, which is the right protection for a restructuring like this one. What a test should pin down is the exact text with all details present and with author, e-mail and web empty in turn, and that each box is opened between the pause and the resume with its own style and title. The new include of `<initializer_list>` covers the parameter type of `joinLines`.

@@ -4,11 +4,26 @@
 #include "logic/game/texts.h"
 #include "logic/main_window/about_config.h"
 
+#include <initializer_list>
+
 namespace zdrhacek {
 
 namespace {
+// The line break that GameHost::MsgBox asks for; in the texts here only joinLines writes it.
 constexpr std::string_view CrLf = "\r\n";
 constexpr char Quote = '"';
+
+// One text from its lines: a break between every two of them and none at the end. An empty string
+// is a blank line, also in first place, so the position decides about the break, not `out`.
+std::string joinLines(std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin())
+            out += CrLf;
+        out += line;
+    }
+    return out;
+}
 
 // Quotes already inside the text are not escaped; the result is for display only.
 std::string quoted(std::string_view s) {
@@ -19,49 +34,48 @@
     return out;
 }
 
-// Returns a view, not a copy, so the text behind it must outlive the use; the callers here append
-// it at once.
-std::string_view orNotGiven(std::string_view detail) {
-    return detail.empty() ? texts::NotGiven : detail;
+// "Label: value", with NotGiven in place of an empty value.
+std::string detailLine(std::string_view label, std::string_view detail) {
+    std::string line(label);
+    line += ": ";
+    line += detail.empty() ? texts::NotGiven : detail;
+    return line;
+}
+
+// Shows a message box with the game paused around it. The core's host counts the open box, so of
+// the commands only the end command gets through until MsgBox returns.
+void showBox(Game& game, std::string_view text, MsgBoxStyle style, std::string_view title) {
+    game.PauseAroundBefore();
+    game.Host().MsgBox(text, style, title);
+    game.PauseAroundAfter();
 }
 } // namespace
 
 std::string texts::HelpText() {
-    std::string t = "Nápověda ke hře ";
-    t += quoted(Title);
-    t += CrLf;
-    t += CrLf;
-    // The two adjacent literals join into one paragraph; line breaks come only from the appended
-    // CrLf pairs.
-    t += "Cílem hry je nenechat zločince Zdrháčka uprchnout z věznice na Mírově. Zdrháček se "
-         "snaží přepilovat mříže, kde se dá, ty je po něm spravuješ klikáním na příslušná okna.";
-    t += CrLf;
-    t += CrLf;
-    t += "   Hodně zábavy!";
-    return t;
+    // The two adjacent literals join into one paragraph; line breaks come only from joinLines.
+    const std::string goal =
+        "Cílem hry je nenechat zločince Zdrháčka uprchnout z věznice na Mírově. Zdrháček se "
+        "snaží přepilovat mříže, kde se dá, ty je po něm spravuješ klikáním na příslušná okna.";
+    return joinLines({
+        "Nápověda ke hře " + quoted(Title),
+        "",
+        goal,
+        "",
+        "   Hodně zábavy!",
+    });
 }
 
 std::string texts::AboutText(const AboutDetails& details) {
-    std::string t = "O programu ";
-    t += quoted(Title);
-    t += CrLf;
-    t += CrLf;
-    t += "Autor: ";
-    t += orNotGiven(details.author);
-    t += CrLf;
-    t += "Email: ";
-    t += orNotGiven(details.email);
-    t += CrLf;
-    t += "WWW: ";
-    t += orNotGiven(details.web);
-    t += CrLf;
-    t += CrLf;
-    t += "Jediná podobnost s hrou ";
-    t += quoted(details.similarGame);
-    t += " je v názvu, hra ";
-    t += quoted(Title);
-    t += " je od jiného tvůrce a není rasisticky motivovaná.";
-    return t;
+    return joinLines({
+        "O programu " + quoted(Title),
+        "",
+        detailLine("Autor", details.author),
+        detailLine("Email", details.email),
+        detailLine("WWW", details.web),
+        "",
+        "Jediná podobnost s hrou " + quoted(details.similarGame) + " je v názvu, hra " +
+            quoted(Title) + " je od jiného tvůrce a není rasisticky motivovaná.",
+    });
 }
 
 std::string texts::AboutText() {
@@ -124,17 +138,11 @@
 }
 
 void MenuCommands::mnuNapovedaNapoveda_Click() {
-    game_.PauseAroundBefore();
-    // The core's host counts the open box, so of the commands only the end command gets through
-    // until it returns.
-    game_.Host().MsgBox(texts::HelpText(), MsgBoxStyle::Information, texts::HelpTitle);
-    game_.PauseAroundAfter();
+    showBox(game_, texts::HelpText(), MsgBoxStyle::Information, texts::HelpTitle);
 }
 
 void MenuCommands::mnuNapovedaOProgramu_Click() {
-    game_.PauseAroundBefore();
-    game_.Host().MsgBox(texts::AboutText(), MsgBoxStyle::OkOnly, texts::AboutTitle);
-    game_.PauseAroundAfter();
+    showBox(game_, texts::AboutText(), MsgBoxStyle::OkOnly, texts::AboutTitle);
 }
 
 } // namespace zdrhacek
